The parameterized camera test claims that a wrong sign or handedness in the camera's matrices cannot cancel itself out. For sideways offsets it can: off-centre points are only converted to screen or viewport space and straight back, and only their z is checked in between. A mirrored or wrongly scaled axis can therefore pass, and rays are checked only through the centre. For every existing case, the test should pin where off-centre points land in pixels and viewport fractions, the pixel rect itself, and the ray through each point including its near-plane start.

The loop in WorldAndScreenPointsRoundTrip builds each world point from the transform's forward, right and up axes, which is the right starting point. What it then does with the point is weaker than its comment says. It converts the point with WorldToScreenPoint, checks screen.z against d, and feeds the whole result back through ScreenToWorldPoint. screen.x and screen.y are never compared with anything. If the inverse conversion uses the inverse of the same matrices, as it probably does, an error in the right or up axis is applied once and then undone, and the world point comes back correct.

The checks after the loop do not close this hole. They look at a point straight ahead, and mirroring or rescaling about the centre leaves the centre where it is. The ray check has the same limit: a ray through the centre has the direction forward whether or not x is flipped. Its origin is not checked at all, although Camera.h documents that the ray starts on the near plane.

Take the orthographic case at (0, 0, -10) with the full 1080 x 1920 viewport, size 7.5 and the offset (1, -2). The scale is 960 / 7.5 = 128 pixels per unit, so the point belongs at pixel (668, 704). A camera with x mirrored would give 412 instead of 668. Under the present lines z still matches and the return trip restores the world point, so the test passes. Under the new lines the comparison with 668 fails by 256 pixels. The viewport position is pinned as well, at about (0.619, 0.367).

The expected pixel has to come from something other than the matrices, otherwise the new check repeats the old mistake. Half the view's height in world units is enough: it is orthographicSize for one projection and d times the tangent of half the vertical field of view for the other. Because aspect is the width over the height of the pixel rect, the same pixels-per-unit factor applies to both axes. In the perspective case at 50 degrees and distance 3, half the height is about 1.399 units, so the offset (1, -2) lands near (1226, -412). That is outside the screen, but the existing round trip already relies on such points being converted without clipping.

Literal expected pixels for each case would be an alternative, but with four cases, three distances and three offsets that means a table of 36 positions that nobody can check by reading. A short formula states the rule directly. It does depend on pixelRect, which the centre check also trusts without question. I therefore compare pixelRect with the viewport fractions times the screen size before anything is derived from it, so a wrong rect shows up under its own name.

For the rays I use the same off-centre points. The origin's distance along forward must equal nearClipPlane, and the point on the ray closest to the world point must be the world point itself. This works for both projections without branching: perspective rays fan out, while orthographic rays stay parallel and start at different places. In the example above the orthographic ray starts at (1, -2, -9.7), and going forward from there passes through the point at each tested distance.

The tolerances need some care. At distance 0.5 in perspective, the offset of -2 units is over 8000 pixels, so a small float error in the distance is magnified, and a limit of 1e-4 pixels would be unreasonable. Half a pixel leaves room for that and is still strict: the smallest sideways offset, 0.3 units at distance 40, is about 12 pixels in the partial perspective viewport, so a flipped sign misses by about 25. The ray's point gets 1e-2 units, because a tiny direction error grows over 40 units. The existing limits on z, the round trips and the centre stay as they are.

The cases themselves need no additions, since they already cover both projections, turned cameras and partial viewports. The comment in the loop has to change, because building points from the axes is not what prevents the cancellation; comparing the intermediate pixel is. The file's opening comment should also mention the off-centre positions and the rays, so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's point conversions against positions built from the transform's own axes, for
- * both projections and for full and partial viewports. A second test pins the orthographic scale
+ * both projections and for full and partial viewports: where points off the centre land, the way
+ * back to the world, and the rays through them. A second test pins the orthographic scale
  * to known pixels and checks the tag lookup. Each test needs a live Engine before it creates
  * objects and a fixed screen resolution, because pixel results depend on it.
  */
@@ -18,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Half the height of the view in world units at distance d along the forward axis, worked out from
+// the camera's settings and not from its matrices.
+float HalfViewHeight(const Camera& cam, float d) {
+    if (cam.orthographic()) return cam.orthographicSize();
+    return d * glm::tan(glm::radians(cam.fieldOfView()) * 0.5f);
 }
 
 // One parameter set: projection, pose as Euler angles in degrees, and viewport in fractions of the
@@ -48,21 +56,39 @@
     const glm::vec3 forward = go->transform()->forward();
     const glm::vec3 right = go->transform()->right();
     const glm::vec3 up = go->transform()->up();
+    // The pixels expected below are derived from this rect, so it is checked first.
+    const Rect px = cam->pixelRect();
+    EXPECT_NEAR(px.x, c.viewport.x * Screen::width(), 1e-2f);
+    EXPECT_NEAR(px.y, c.viewport.y * Screen::height(), 1e-2f);
+    EXPECT_NEAR(px.width, c.viewport.width * Screen::width(), 1e-2f);
+    EXPECT_NEAR(px.height, c.viewport.height * Screen::height(), 1e-2f);
     for (float d : {0.5f, 3.0f, 40.0f})
         for (glm::vec2 off : {glm::vec2(0.0f), glm::vec2(1.0f, -2.0f), glm::vec2(-0.3f, 0.7f)}) {
-            // Built from the axes rather than the camera's matrices, so a wrong sign or handedness
-            // there cannot cancel itself out.
+            // Built from the axes rather than the camera's matrices. A mirrored or badly scaled
+            // axis there can cancel itself out in the round trips, so the screen and viewport
+            // positions are checked on their own as well.
             const glm::vec3 world = c.position + forward * d + right * off.x + up * off.y;
             const glm::vec3 screen = cam->WorldToScreenPoint(world);
             // Sideways offsets must not change z, since it is the distance along the forward axis
             // and not the length of the line to the point.
             EXPECT_NEAR(screen.z, d, 1e-4f);
+            // Pixels are square, so one scale serves both axes.
+            const float pixelsPerUnit = px.height * 0.5f / HalfViewHeight(*cam, d);
+            const glm::vec2 pixel = px.center() + off * pixelsPerUnit;
+            EXPECT_NEAR(screen.x, pixel.x, 0.5f);
+            EXPECT_NEAR(screen.y, pixel.y, 0.5f);
+            const glm::vec3 viewport = cam->WorldToViewportPoint(world);
+            ExpectNear(viewport, glm::vec3((pixel - px.min()) / px.size(), d), 1e-3f);
             ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-4f);
-            ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world, 1e-4f);
+            ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-4f);
+            // The ray through the pixel starts on the near plane and passes through the point.
+            const Ray ray = cam->ScreenPointToRay(glm::vec2(screen));
+            EXPECT_NEAR(glm::dot(ray.origin - c.position, forward), cam->nearClipPlane(), 1e-3f);
+            const float along = glm::dot(world - ray.origin, ray.direction);
+            ExpectNear(ray.GetPoint(along), world, 1e-2f);
         }
     // The point straight ahead is at the centre of the viewport; a ray through it goes forward.
     const glm::vec3 centre = cam->WorldToScreenPoint(c.position + forward * 10.0f);
-    const Rect px = cam->pixelRect();
     EXPECT_NEAR(centre.x, px.center().x, 1e-2f);
     EXPECT_NEAR(centre.y, px.center().y, 1e-2f);
     const Ray ray = cam->ScreenPointToRay(glm::vec2(centre));
